When the module load test fails, it seldom says why. A refused entry shows only the wrong return value, an item missing at registration shows only "false", and a missing entry symbol or a failed unload shows no loader message. An item registered as null, or a source record with an empty function pointer, crashes the run instead of failing the test. Results kept from an earlier round in the same process can also be blamed on the module. Make these failures explain themselves, so that a broken plug-in can be diagnosed from the test output.

The test plays the host. It opens the built module, calls its entry with a `PluginInfo`, and keeps what the callbacks receive in the globals `gItems` and `gTranslated`. The checks themselves are sound, but most of them throw away the information that would explain a failure. The cause is usually known inside the process at that moment, either in the loader's error text or in what the callbacks were asked, and the assertion does not mention it.

The clearest case is the accepted call, `ASSERT_EQ(entry(handle_, &info), 1)`. If the entry returns 0, the output shows 0 against 1 and nothing else. The most likely reason is that the module looked up a host function that `lookup` does not provide and treated it as required. `lookup` knows that name, because it has just returned null for it, but it keeps no record. I want it to remember every name it answers with null, so that the assertion can list them.

That list needs careful wording. The comment in `lookup` says that names outside the required five get null and that the entry must still succeed, so a healthy module also asks for names that are refused. The interface declares many such optional functions, for example `relative_fn` and `get_ini_file`. The message should therefore state a fact, "functions not provided", and not claim that one of them is the culprit. The list has to be emptied just before the accepted call, because the earlier call with version 525 may have made lookups of its own.

The second weak spot is the pair of `gItems.count` assertions. Suppose a module registers only `pcmsrc`. Today the check for `open_file_reduce` reports that the expression was false where true was expected. It does not tell whether the module registered nothing else or registered the item under a misspelt name. With the new check, the same module gives "open_file_reduce was not registered; registered: pcmsrc", and a misspelling would appear in that list straight away.

`count` also accepts too much. If the module calls `registerItem("pcmsrc", nullptr)`, the map holds the name, `count` returns 1 and the assertion passes. The test then calls `record->listFileExtensions` through a null record and the process dies, which hides every later check. The new check looks the name up with `find` and requires a non-null item, so this input fails with "pcmsrc was registered as null". The rest of the list marks null items in the same way. This is stricter than before, yet a module that passes today cannot be affected in the case of `pcmsrc`, since its record is already dereferenced. `open_file_reduce` is declared as a function for the host to call, and the test probably calls it further down as well.

The same reasoning applies one level deeper. `SourceRegistration` consists of three function pointers, and a record with one of them left null would crash at the first call through it. I assert all three before any is used, which turns the crash into a failure naming the member. These have to be `ASSERT_NE` and not `EXPECT_NE`, because going on after a null pointer leads to exactly the crash I want to avoid. A fatal assertion still reaches `TearDown`, so the module is closed either way.

For the loader calls, the pattern already exists in the file: `SetUp` streams `dlerror()` when `dlopen` fails. The lookup of `MorbexPluginEntry` does not do so, although the loader can say which symbol is undefined. I add the same suffix to that assertion. If `dlsym` returned null without recording an error, `dlerror()` would itself return null, and googletest prints a null pointer safely as "(null)". `TearDown` ignores the result of `dlclose` altogether, so a failed unload passes silently. I make it an `EXPECT_EQ` against 0 with the loader's text, still under the existing check for a null handle.

There is also the matter of stale data, which the new messages make more important. The globals live as long as the process. If the test is repeated in one process, for instance with `--gtest_repeat=2`, the first round leaves `pcmsrc` in `gItems`. In the second round the call with version 525 can register nothing, and `EXPECT_TRUE(gItems.empty())` still fails. That failure accuses the module of something it did not do. Clearing the records at the start of `SetUp` gives every round an empty state. The existing `gItems.clear()` before the accepted call stays, because it keeps a wrongly accepted old version from contaminating what follows.

I considered printing from the callbacks as they run. That would be less code, but it would add noise to every passing run and separate the information from the assertion it explains. Streaming into the assertion costs nothing on success, since googletest evaluates the message only on failure. For the items I prefer a function returning `AssertionResult` over a message repeated at both places, because the result has to distinguish absent from null, and googletest prints such a result next to the expression.

Two small pieces of formatting are shared. One joins names with commas and says "none" for an empty list, so that a message never ends in an unexplained blank. The other collects the names in `gItems` and marks null items. `gItems` is a `std::map`, so the names come out sorted and the same failure always reads the same way. The check that the refused call registered nothing also uses this list, and the refusal itself reports the version that was accepted.

Nothing outside the test has to change. The callbacks keep their signatures and their return values, so the module sees the same host as before. The existing comment about `count` has to go with the calls it describes, and its warning about `operator[]` stays in the new wording. The value checks that follow should still pin down the same results, while a faulty module now yields a failure that names the missing function, item or member.

@@ -21,6 +21,8 @@
 // The host callbacks get no context argument, so what they receive is kept in these globals.
 std::map<std::string, void*> gItems;
 std::vector<std::string> gTranslated;
+// The names lookup answered with null, for the failure messages.
+std::vector<std::string> gNotProvided;
 
 void required() {}
 const char* translate(const char* text, const char* section, int) {
@@ -37,6 +39,7 @@
   for (const auto& r : requiredNames) {
     if (r == name) return reinterpret_cast<void*>(&required);
   }
+  gNotProvided.push_back(name);
   return nullptr;
 }
 
@@ -45,9 +48,43 @@
   return 1;
 }
 
+// The names on one line for a failure message; "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the module has registered so far; an item that came as null is marked.
+std::string registeredNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, item] : gItems) {
+    names.push_back(item ? name : name + " (null)");
+  }
+  return joinNames(names);
+}
+
+// Whether a non-null item is registered under name; the failure tells an absent item from a
+// null one and lists what was registered.
+::testing::AssertionResult hasItem(const std::string& name) {
+  const auto found = gItems.find(name);
+  if (found != gItems.end() && found->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (found == gItems.end() ? " was not registered" : " was registered as null")
+         << "; registered: " << registeredNames();
+}
+
 class LoadedModule : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The globals outlive a test. When it is repeated in one process, what the previous round
+    // left there must not be blamed on this one.
+    gItems.clear();
+    gTranslated.clear();
+    gNotProvided.clear();
     std::filesystem::path path = test::binaryDir() / "morbex_mp3.so";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,14 +93,16 @@
   void TearDown() override {
     // Runs after a failed assertion too, when the handle may be null. The items kept in gItems
     // came from the module, so they must not be used once it is closed.
-    if (handle_) dlclose(handle_);
+    if (handle_) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
   }
   void* handle_ = nullptr;
 };
 
 TEST_F(LoadedModule, EntersAndServesThroughItsRecords) {
   auto entry = reinterpret_cast<EntryFn>(dlsym(handle_, "MorbexPluginEntry"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << dlerror();
   // The module's own functions stay hidden.
   EXPECT_EQ(dlsym(handle_, "_ZN6morbex18listFileExtensionsEiPPKc"), nullptr);
   EXPECT_EQ(dlsym(handle_, "_ZN6morbex7hostApiEv"), nullptr);
@@ -72,17 +111,26 @@
   PluginInfo info{kHostInterfaceVersion, nullptr, &registerItem, &lookup};
   // A record complete except for its version must be refused before anything is registered.
   info.callerVersion = 525;
-  EXPECT_EQ(entry(handle_, &info), 0);
-  EXPECT_TRUE(gItems.empty());
+  EXPECT_EQ(entry(handle_, &info), 0) << "accepted callerVersion " << info.callerVersion;
+  EXPECT_TRUE(gItems.empty()) << "registered despite the version: " << registeredNames();
 
   info.callerVersion = kHostInterfaceVersion;
+  // The messages below are to tell of the next call alone.
   gItems.clear();
-  ASSERT_EQ(entry(handle_, &info), 1);
-  // Presence is asserted with count first, because operator[] would insert a null item for an
-  // absent name and the cast below would yield a null record.
-  ASSERT_TRUE(gItems.count("pcmsrc"));
-  ASSERT_TRUE(gItems.count("open_file_reduce"));
+  gNotProvided.clear();
+  // Optional functions are among the names listed here, so not each of them is a fault.
+  ASSERT_EQ(entry(handle_, &info), 1)
+      << "functions not provided: " << joinNames(gNotProvided)
+      << "; registered: " << registeredNames();
+  // The items are asserted first, because operator[] would insert a null item for an absent
+  // name and the cast below would yield a null record.
+  ASSERT_TRUE(hasItem("pcmsrc"));
+  ASSERT_TRUE(hasItem("open_file_reduce"));
   auto* record = static_cast<const SourceRegistration*>(gItems["pcmsrc"]);
+  // A call through a null member would end the whole run instead of failing this test.
+  ASSERT_NE(record->createSourceForType, nullptr);
+  ASSERT_NE(record->createSourceForFile, nullptr);
+  ASSERT_NE(record->listFileExtensions, nullptr);
   const char* description = nullptr;
   EXPECT_STREQ(record->listFileExtensions(0, &description), "MP2;MP3");
   EXPECT_STREQ(description, "translated");
